`PolygonEdges::Crossings` gives a wrong answer when the row asked for is not the one right after the previous row, or when the first row asked lies well inside the polygon. Edges that ended in the rows passed over still contribute a crossing, computed beyond their end, so the even-odd fill pairs the wrong values on that row.

Callers should be able to skip rows, still in increasing order, and get only the crossings of edges that hold the row. Landing on a row where the order is badly disturbed should not take quadratic time in the number of edges.

`Crossings` keeps a list of active edges between calls. It first drops the active edges whose `high` is below `y`, then takes in further edges from `m_Next` while their `low` is below `y`. The second step never looks at `high`. When rows are asked one after another, this is harmless: an edge enters at row `low + 1`, and since horizontal edges are presumably left out beforehand, its `high` is at least that row.

The assumption fails once a row is skipped. An edge that both starts and ends in the skipped rows passes the `low < y` test and goes straight into `m_Active`, because the check for passed edges has already run. The next call drops it, so the damage is limited to the row landed on, but that row is wrong. The filled polygon calls `edges.Crossings(row)`, and it probably starts at the first row of the region when the polygon begins above it, which is exactly this situation. The documented contract asks only for increasing order, so a jump is a legitimate request.

Take the triangle (0,0), (4,4), (0,8) and ask for row 6 first. All three edges have `low` below 6, so all three become active today. The edge from (0,0) to (4,4) has `high` 4, yet it is extrapolated to x = 6, and the result is 0, 2, 6: three crossings for a closed outline. With `high` checked on entry, that edge is passed over and the result is 0, 2, the same as when the rows before it are asked one by one. Row 7 gives 0, 1 either way, because the stale edge is dropped by then.

The simplest place for the check is the entry loop itself. `m_Next` must advance over a finished edge whether or not it is admitted, otherwise the loop would stall on it, so the increment moves into the loop header and the `push_back` becomes conditional. Moving the dropping step after the entry loop would also give correct rows, but it would push edges only to remove them again. Asking every intermediate row from the caller would put the burden in the wrong place and compute crossings that nobody needs.

Skipping rows also affects the sort. The insertion sort suits a list whose order barely changes between neighbouring rows. After a jump, many edges may enter at once in an order that has nothing to do with x, and edges already active may have crossed each other many times. With 100 active edges in exactly reversed order, the present loop makes 4950 shifts. I therefore count the shifts and hand the list to `std::sort` once they exceed eight per active edge. In that example the limit is 800, and it is passed while placing the element at index 40, when the total reaches 820.

I prefer counting shifts to counting newly entered edges, because the count also covers old edges that change places during a long jump, and it leaves the usual one-pass case alone. Up to 17 active edges can never exceed the limit, since the worst case for 17 is 136 shifts, so small polygons keep the insertion sort throughout. The switch happens only after the current element is back in its slot, so the list is still complete when `std::sort` takes over. `std::sort` may order equal crossings differently, but `m_Crossings` receives only the x values, so the returned vector is the same.

The active edge type is probably private to the class, so the sorting helper is a template that deduces it, which keeps the declaration of `PolygonEdges` as it is. Asking for an earlier row remains outside the contract. A test should ask for row 6 of the triangle on a fresh object and expect 0, 2, then compare skipped rows with consecutive ones on a polygon with many crossing edges, large enough to reach the `std::sort` branch.

@@ -13,6 +13,33 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The shifts per active edge that the insertion sort may make before a full sort takes over.
+constexpr std::size_t MaxShiftsPerEdge = 8;
+
+// Puts the active edges in the order of their crossings. From one row to the next the order
+// hardly changes and the insertion sort is about one pass; after skipped rows it may be any.
+template <class A>
+void SortByCrossing(std::vector<A>& active) {
+    const std::size_t limit = MaxShiftsPerEdge * active.size();
+    std::size_t shifts = 0;
+    for (std::size_t i = 1; i < active.size(); ++i) {
+        const A a = active[i];
+        std::size_t j = i;
+        for (; j > 0 && active[j - 1].x > a.x; --j) active[j] = active[j - 1];
+        active[j] = a;
+        shifts += i - j;
+        if (shifts > limit) {
+            std::sort(active.begin(), active.end(),
+                      [](const A& l, const A& r) { return l.x < r.x; });
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PolygonEdges::PolygonEdges(const QelBasePoint<int>* points, int n) {
     m_Edges.reserve(static_cast<std::size_t>(n));
@@ -32,12 +59,15 @@
     for (const Edge& e : m_Edges) m_Last = std::max<std::int64_t>(m_Last, e.high);
 }
 
+// The rows increase but need not be consecutive, and the first may lie well inside the polygon.
 const std::vector<int>& PolygonEdges::Crossings(int y) {
     std::size_t kept = 0;
     for (const Active& a : m_Active)
         if (m_Edges[a.edge].high >= y) m_Active[kept++] = a;  // the passed ones are dropped
     m_Active.resize(kept);
-    while (m_Next < m_Edges.size() && m_Edges[m_Next].low < y) m_Active.push_back({0, m_Next++});
+    // An edge that ended within the skipped rows is passed over.
+    for (; m_Next < m_Edges.size() && m_Edges[m_Next].low < y; ++m_Next)
+        if (m_Edges[m_Next].high >= y) m_Active.push_back({0, m_Next});
     for (Active& a : m_Active) {
         const Edge& e = m_Edges[a.edge];
         const double x = (double(std::int64_t(y) - e.p.y) / double(std::int64_t(e.q.y) - e.p.y)) *
@@ -47,12 +77,7 @@
         // The conversion truncates toward zero.
         a.x = static_cast<int>(std::clamp(x, -2147483648.0, 2147483647.0));
     }
-    for (std::size_t i = 1; i < m_Active.size(); ++i) {
-        const Active a = m_Active[i];
-        std::size_t j = i;
-        for (; j > 0 && m_Active[j - 1].x > a.x; --j) m_Active[j] = m_Active[j - 1];
-        m_Active[j] = a;
-    }
+    SortByCrossing(m_Active);
     m_Crossings.clear();
     for (const Active& a : m_Active) m_Crossings.push_back(a.x);
     return m_Crossings;
